Some tests in the filter sweep set filter parameters by group and name before a run, and nothing tells them whether the setting reached anything. If a filter's group or parameter is renamed, or a list choice reworded, the run goes on with the value already in effect. The test then either passes without testing what it claims, or fails with a misleading message about the picture. The sweep's preparatory settings, the focus area sizes, the slider balance and highlight runs, and the distortion cases should fail with a message naming the parameter or choice the filter lacks.

The tests here prepare a filter by calling updateParamValue with a group key and a parameter name, both written as literal text, and a value. That function returns void, so the calling test cannot learn whether the name matched a declared parameter. The sweep does this for c.group and c.other, the focus area test for a.width and a.height, runWith for each Setting, and the distortion test for its four parameters. None of these places looks at the filter's declarations first.

The consequence is worst in tests that expect something not to happen. The distortion test expects little of the frame to be undistorted or black. Suppose the script renames "Distortion Scale" to "Scale" and c.scale is 50. Under the present lines the call with the old name probably stores nothing, the run uses the default scale, and the case may still pass although a scale of 50 was never tried. Under the new lines setNumber finds no such declaration, and the case stops with "the filter declares no Distortion Scale in 1Distortion Adjustments".

Choices have a second way to go wrong, even when the parameter name is right. The module holds a list to its declared choices: nxHeldListChoice returns the default choice when the text is not in choiceList. Take a list that offers "None" and "Linear" with "None" as default, and a test that asks for "linear". Today that request probably ends as "None", and the sweep then reports that a slider's positions look the same, which points at the slider instead of the text. With the check in setChoice, the failure says which choice is not offered.

I put the check into two small helpers that return ::testing::AssertionResult, one for numbers and one for choices. They share declaredParam, which takes the live group from uiGroups() and lets nxLatestDeclaration pick the record. That function resolves a name declared more than once to its latest declaration, so I do not need a lookup rule of my own. The helper looks the record up before calling updateParamValue and does not use the pointer afterwards, so a change to the map during the update cannot matter.

I considered comparing getParamType with "mismatch", which would catch a missing name in one line. It says nothing about the choices of a list, though, so setChoice would need the record anyway. Reading the value back after the update is another possibility, but a slider holds a number to its range, and how each kind of parameter stores its value is for the module to decide. I therefore check the names and the choice, and pass the number on exactly as the tests pass it today.

The way of failing depends on the place. The sweep, the focus area loop and the distortion loop are test bodies, so ASSERT_TRUE can stop them before a pointless run. runWith returns an NXHarnessResult, and a fatal assertion needs a function returning void, so it uses EXPECT_TRUE. The test is still marked as failed, and the run continues so that callers get a result with a status as before. The filter name follows the message in the sweep, the focus area loop and runWith, where the filter varies, while the distortion test works with a single filter.

In the sweep a null c.text still means that the number is to be used, and the conditional expression keeps that rule. The values also reach updateParamValue in the same form, a QString for a choice and a double for a number, so the same overloads are called. When the names are right, the pictures are computed from the same settings as now, and the existing comparisons keep their limits.

The new assertions should hold for the shipped filters, because the tests rely on these settings to get the pictures they compare. That is an inference from the tests, so running the whole suite once still has to confirm each name. It is also worth misspelling one name and one choice locally, to see that both messages read well. I do not add a permanent test for the helpers themselves, since the tests that use them exercise the successful path for numbers and choices alike.

@@ -77,6 +77,33 @@
     return out;
 }
 
+// The current filter's record of a parameter, by group key and name; null when it declares none.
+const NXFilterParamDetails* declaredParam(NXFiltersAndEffectsModule* m, const char* group,
+                                          const char* param) {
+    const NXFilterParamGroup* g = m->uiGroups().value(group);
+    return g ? nxLatestDeclaration(*g, param) : nullptr;
+}
+
+// updateParamValue does not say whether it found its parameter: these two set a value and fail
+// when the filter lacks the parameter or the choice, so that no run quietly tests another setting.
+::testing::AssertionResult setNumber(NXFiltersAndEffectsModule* m, const char* group, const char* param,
+                                     double value) {
+    if (!declaredParam(m, group, param))
+        return ::testing::AssertionFailure() << "the filter declares no " << param << " in " << group;
+    m->updateParamValue(group, param, value);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult setChoice(NXFiltersAndEffectsModule* m, const char* group, const char* param,
+                                     const char* text) {
+    const NXFilterParamDetails* p = declaredParam(m, group, param);
+    if (!p) return ::testing::AssertionFailure() << "the filter declares no " << param << " in " << group;
+    if (!p->choiceList.contains(QString(text)))
+        return ::testing::AssertionFailure() << param << " in " << group << " offers no choice " << text;
+    m->updateParamValue(group, param, QString(text));
+    return ::testing::AssertionSuccess();
+}
+
 class SliderSweep : public ::testing::TestWithParam<int> {};
 
 }  // namespace
@@ -95,10 +122,9 @@
         ASSERT_EQ(h.setup(filter), 1);  // every other value back at its default
         for (const SweepContext& c : kContexts)
             if (filter == c.filter && d.name == c.param) {
-                if (c.text)
-                    m->updateParamValue(c.group, c.other, QString(c.text));
-                else
-                    m->updateParamValue(c.group, c.other, c.number);
+                ASSERT_TRUE(c.text ? setChoice(m, c.group, c.other, c.text)
+                                   : setNumber(m, c.group, c.other, c.number))
+                    << c.filter << " / " << c.param;
             }
         const double at[3] = {d.minValue, (d.minValue + d.maxValue) / 2.0, d.maxValue};
         cv::Mat pictures[3];
@@ -160,8 +186,8 @@
         cv::Mat at[2];
         for (int i = 0; i < 2; ++i) {
             const double v = i == 0 ? 50 : 100;
-            h.module()->updateParamValue(a.group, a.width, v);
-            h.module()->updateParamValue(a.group, a.height, v);
+            ASSERT_TRUE(setNumber(h.module(), a.group, a.width, v)) << a.filter;
+            ASSERT_TRUE(setNumber(h.module(), a.group, a.height, v)) << a.filter;
             const NXHarnessResult r = h.rerun(photo, 1);
             ASSERT_EQ(r.status, 1) << a.filter;
             at[i] = r.output;
@@ -197,7 +223,8 @@
     NXHarnessResult r;
     r.status = h.setup(filter);
     if (r.status != 1) return r;
-    for (const Setting& s : settings) h.module()->updateParamValue(s.group, s.param, s.value);
+    for (const Setting& s : settings)
+        EXPECT_TRUE(setNumber(h.module(), s.group, s.param, s.value)) << filter;
     return h.rerun(photo, dec);
 }
 
@@ -338,10 +365,10 @@
         for (int dec : {1, 4}) {  // the full picture and a preview
             ASSERT_EQ(h.setup("xF Add Geometric Distortion"), 1);
             const char* g = "1Distortion Adjustments";
-            h.module()->updateParamValue(g, "Type", QString(c.type));
-            h.module()->updateParamValue(g, "Horizontal Distortion", c.horizontal);
-            h.module()->updateParamValue(g, "Vertical Distortion", c.vertical);
-            h.module()->updateParamValue(g, "Distortion Scale", c.scale);
+            ASSERT_TRUE(setChoice(h.module(), g, "Type", c.type));
+            ASSERT_TRUE(setNumber(h.module(), g, "Horizontal Distortion", c.horizontal));
+            ASSERT_TRUE(setNumber(h.module(), g, "Vertical Distortion", c.vertical));
+            ASSERT_TRUE(setNumber(h.module(), g, "Distortion Scale", c.scale));
             const NXHarnessResult r = h.rerun(noise, dec);
             ASSERT_EQ(r.status, 1);
             const cv::Mat& in = r.input;
